The table reader for Unreal Engine 1 and 2 packages spells out the layout of an export record and of an import record twice: once for records decoded straight from the buffer, once for records near its end. The range check on a name's length and its message also stand twice. A correction made in one copy alone would misread a few records and leave the rest right, which is hard to notice. State each of these layouts and the length check once. The records read, the failures and their texts must stay as they are.

The export and import operators each have two ways to take a record. If the longest possible record lies in the stream reader's buffer, a BufferedBytes decodes it from a raw pointer and the reader then skips the bytes used. Otherwise the operator falls back to the class's own operator>> for each field, so that a truncated file fails at the field that runs into its end. Both ways are worth keeping. The trouble is that each one carries its own list of the fields.

For exports the list is Class, Super, Package, ObjectName, ObjectFlags, SerialSize and then SerialOffset, which is present only when SerialSize is positive. The list and its condition stand once as calls on bytes and once as a chain on *this. Imports repeat ClassPackage, ClassName, Package and ObjectName in the same manner. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree tomorrow.

A disagreement would also be hard to see. LongestExport is 5 * 5 + 2 * 4, which is 33 bytes, and LongestImport is 19. The field-by-field copy therefore runs only when fewer than 33 or 19 bytes remain in the buffer, which is a handful of records per fill. A mistake there would spoil one export among many, and which one would depend on where the buffer happens to end.

The cause is that the two sources of bytes speak different languages. BufferedBytes offers Compact, Name and U32, while the reader class offers operator>> chosen by the field's type. If BufferedBytes has the same operators for the types the records use, one piece of code can serve both. Those types are pkgCompactIndex, pkgNameRef, int32_t for Package and uint64_t for the flags, which take 32 bits in the file and are widened.

My first thought is a free function template in the unnamed namespace, taking the source and the item. That does not work here, because the reader's operator>> overloads are private and a free function cannot call them. Declaring a member template or a friend would mean changing the header, and this can stay within one source file. A generic lambda inside the member operator has the access of that member function, so it can use the private overloads on *this and the public ones on a BufferedBytes alike.

Each record operator therefore defines a lambda called fields, which captures the item and takes the source as auto&. The buffered branch calls fields(bytes) and then skips bytes.At - at, as it does now. The fallback calls fields(*this). The condition on SerialSize sits inside the export lambda, so it too exists once, including the branch that sets SerialOffset.Value to 0.

I consider removing the buffered branch instead, since that would also leave one list. It would put a buffer check on each field of every record, and the existing comment shows that decoding in one go is deliberate. The opposite, copying the tail into a padded local array and always decoding from that, would need separate bookkeeping to find where the file really ends. Keeping both sources and sharing the list avoids both costs.

Take a small export with the bytes 01, 00, 00 00 00 00, 05, 04 00 07 00, 00. Under the present lines both branches give Class 1, Super 0, Package 0, ObjectName index 5, ObjectFlags 0x00070004 and SerialSize 0, and SerialOffset.Value is set to 0 with no byte read for it. The record takes 12 bytes. Under the new lines the same seven values come out, and the buffered branch skips the same 12 bytes, because the operators advance At exactly as Compact, Name and U32 do.

Names need a slightly different treatment, because the text between the length and the flags is copied rather than decoded. What is duplicated there is the rule that a length must lie between 1 and 254, along with the message that reports a bad one. It stands in the pkgNameItem operator and again in ReadNameLength. I move it to CheckNameLength, which takes the value and the offset of the length field and returns the count.

The offset needs care, since the two callers stand at different positions when they check. In the buffered branch nothing has been skipped yet, so Tell() is still the start of the length. ReadNameLength has already consumed the field, and for that reason it subtracts length.Length today. I have it take Tell() before reading, which gives the same number more directly. A zero length byte at offset 64 gives "Invalid name length (0) at offset 64" by either way, before and after.

The name operator also has a third way to get the text. When 263 bytes are not available, it reads the length and then peeks for just the text, and it copies through a local array only if that peek fails. The peek saves one copy of at most 254 bytes for the few names near the end of a buffer. I drop it and always read into the array there, since pkgStreamReader::Read already copies from the buffer when the bytes are present and refills when they are not.

For a name stored as 05, "Core", a zero byte and four bytes of flags, with 100 bytes left in the buffer, the present lines read the length 5, peek 5 bytes, and add the 4 characters before the zero. The new lines read the same 5 bytes into text, and strnlen again gives 4. The flags follow at the same position. If the file ends inside the text, the peek already fails today and Read throws, so the end-of-file failure is unchanged.

U32 also assembles its four bytes by hand, although pkgLe32 in pkgByteCursor.h does precisely that, and the decoder pkgDecodeCompact comes from the same header. The two 32-bit operators use pkgLe32 instead. The speed of the buffered branch should probably not change, as the operators are small, defined in place and called through a lambda the compiler can inline, but that is an expectation and I have not measured it.

A useful test reads the same export and import records twice, once with plenty of bytes after them and once with the last record ending exactly at the end of the file, and expects equal fields and a table size equal to the bytes written. It should include an export with SerialSize 0 and one with a positive size. For names, lengths 0 and 255 should fail with the same text and offset in both positions, length 254 should be accepted, and a file cut inside a record should still throw "Unexpected EOF".

@@ -62,28 +62,37 @@
 namespace
 {
 // Decoding from bytes known to lie in the reader's buffer: a compact index
-// takes at most 5, a 32-bit field 4.
+// takes at most 5, a 32-bit field 4. The operators are those by which
+// pkgTableReaderUE12 reads the same fields, so that one list of a record's
+// fields serves both.
 struct BufferedBytes
 {
     const uint8_t* At;
 
-    void Compact(pkgCompactIndex& index)
+    BufferedBytes& operator>>(pkgCompactIndex& index)
     {
         index.Length = pkgDecodeCompact(At, At + 5, index.Value);
         At += index.Length;
-    }
-    void Name(pkgNameRef& name)
+        return *this;
+    }
+    BufferedBytes& operator>>(pkgNameRef& name)
     {
         At += pkgDecodeCompact(At, At + 5, name.Index);
         name.Number = 0;
-    }
-    uint32_t U32()
-    {
-        const uint32_t value = static_cast<uint32_t>(At[0]) | static_cast<uint32_t>(At[1]) << 8 |
-                               static_cast<uint32_t>(At[2]) << 16 |
-                               static_cast<uint32_t>(At[3]) << 24;
+        return *this;
+    }
+    BufferedBytes& operator>>(int32_t& value)
+    {
+        value = static_cast<int32_t>(pkgLe32(At));
         At += 4;
-        return value;
+        return *this;
+    }
+    // 32-bit flags.
+    BufferedBytes& operator>>(uint64_t& flags)
+    {
+        flags = pkgLe32(At);
+        At += 4;
+        return *this;
     }
 };
 
@@ -93,6 +102,15 @@
 constexpr size_t LongestImport = 3 * 5 + 4;
 // A name with a length: the length, 254 bytes at most, 32-bit flags.
 constexpr size_t LongestName = 5 + 254 + 4;
+
+// The length of a name whose length field lies at offset, checked: 1 to 254.
+size_t CheckNameLength(int32_t length, uint64_t offset)
+{
+    if (length <= 0 || length >= 255)
+        throw exFail(psFormat("Invalid name length (%d) at offset %d", length,
+                              static_cast<int32_t>(offset)));
+    return static_cast<size_t>(length);
+}
 } // namespace
 
 pkgTableReaderUE12& pkgTableReaderUE12::operator>>(pkgNameItem& item)
@@ -107,78 +125,64 @@
         // The whole name in the buffer: decoded from there in one go.
         BufferedBytes bytes{at};
         pkgCompactIndex length;
-        bytes.Compact(length);
-        if (length.Value <= 0 || length.Value >= 255)
-            throw exFail(psFormat("Invalid name length (%d) at offset %d", length.Value,
-                                  static_cast<int32_t>(Tell())));
-        const auto count = static_cast<size_t>(length.Value);
+        bytes >> length;
+        const size_t count = CheckNameLength(length.Value, Tell());
         const char* text = reinterpret_cast<const char*>(bytes.At);
         item.Name = m_contents.Names.Texts.Add(text, strnlen(text, count));
         bytes.At += count;
-        item.Flags = bytes.U32();
+        bytes >> item.Flags;
         m_reader.Skip(static_cast<size_t>(bytes.At - at));
         return *this;
     }
     const size_t count = ReadNameLength();
-    if (const uint8_t* at = m_reader.Peek(count))
-    {
-        // Straight from the reader's buffer into the name table's blocks.
-        const char* bytes = reinterpret_cast<const char*>(at);
-        item.Name = m_contents.Names.Texts.Add(bytes, strnlen(bytes, count));
-        m_reader.Skip(count);
-    }
-    else
-    {
-        char bytes[254];
-        m_reader.Read(bytes, count);
-        item.Name = m_contents.Names.Texts.Add(bytes, strnlen(bytes, count));
-    }
+    char text[254];
+    m_reader.Read(text, count);
+    item.Name = m_contents.Names.Texts.Add(text, strnlen(text, count));
     return *this >> item.Flags;
 }
 
 pkgTableReaderUE12& pkgTableReaderUE12::operator>>(pkgExportItem& item)
 {
+    // The record's fields in file order, from the buffer or from the reader.
+    const auto fields = [&item](auto& from)
+    {
+        from >> item.Class >> item.Super >> item.Package >> item.ObjectName >> item.ObjectFlags >>
+            item.SerialSize;
+        if (item.SerialSize.Value > 0)
+            from >> item.SerialOffset;
+        else
+            item.SerialOffset.Value = 0;
+    };
     // Where the longest record lies in the buffer, it is decoded from there
     // in one go; near the end of the buffer or of the file, field by field,
     // so that the end of the file is met where a field runs into it.
     if (const uint8_t* at = m_reader.Peek(LongestExport))
     {
         BufferedBytes bytes{at};
-        bytes.Compact(item.Class);
-        bytes.Compact(item.Super);
-        item.Package = static_cast<int32_t>(bytes.U32());
-        bytes.Name(item.ObjectName);
-        item.ObjectFlags = bytes.U32();
-        bytes.Compact(item.SerialSize);
-        if (item.SerialSize.Value > 0)
-            bytes.Compact(item.SerialOffset);
-        else
-            item.SerialOffset.Value = 0;
+        fields(bytes);
         m_reader.Skip(static_cast<size_t>(bytes.At - at));
         return *this;
     }
-    *this >> item.Class >> item.Super >> item.Package >> item.ObjectName >> item.ObjectFlags >>
-        item.SerialSize;
-    if (item.SerialSize.Value > 0)
-        *this >> item.SerialOffset;
-    else
-        item.SerialOffset.Value = 0;
+    fields(*this);
     return *this;
 }
 
 pkgTableReaderUE12& pkgTableReaderUE12::operator>>(pkgImportItem& item)
 {
+    // As for an export: one list of the fields, two ways of reading them.
+    const auto fields = [&item](auto& from)
+    {
+        from >> item.ClassPackage >> item.ClassName >> item.Package >> item.ObjectName;
+    };
     if (const uint8_t* at = m_reader.Peek(LongestImport))
     {
         BufferedBytes bytes{at};
-        bytes.Name(item.ClassPackage);
-        bytes.Name(item.ClassName);
-        item.Package = static_cast<int32_t>(bytes.U32());
-        bytes.Name(item.ObjectName);
+        fields(bytes);
         m_reader.Skip(static_cast<size_t>(bytes.At - at));
         return *this;
     }
-    return *this >> item.ClassPackage >> item.ClassName >> item.Package >> item.ObjectName;
+    fields(*this);
+    return *this;
 }
 
 void pkgTableReaderUE12::ReadTerminatedName(pkgNameItem& item)
@@ -294,12 +298,8 @@
 
 size_t pkgTableReaderUE12::ReadNameLength()
 {
+    const uint64_t start = Tell();
     pkgCompactIndex length;
     *this >> length;
-    if (length.Value <= 0 || length.Value >= 255)
-    {
-        const auto at = static_cast<int32_t>(Tell() - static_cast<uint64_t>(length.Length));
-        throw exFail(psFormat("Invalid name length (%d) at offset %d", length.Value, at));
-    }
-    return static_cast<size_t>(length.Value);
-}
+    return CheckNameLength(length.Value, start);
+}
